A download whose network is unreachable when its operation begins fails at once with "Network not reachable", even if the connection would return a moment later. Callers should be able to let a download wait: a number of seconds under "NetworkWaitKey" in the item's user info, capped at 60. If the network appears within that time, the download starts normally; otherwise it fails as it does today. Cancelling while it waits should end it promptly and post DownloadCancelledNotification instead of a failure. Downloads without a positive number there must behave as before.

At present main() asks KVXNetworkReachability::isNetworkReachable exactly once. If the answer is no, it builds a kErrorNotReachable error, sets mSendErrNotify and calls downloadDidFailWithError, so listeners hear of a failure straight away. That suits a device that is really offline, but it is harsh on one whose connection is only just coming up. The caller then has to notice the failure and queue the same asset again, although the operation already sits on a worker thread and could simply have looked again.

The wait has to be optional, because a caller that shows an error immediately may depend on the quick failure. The download item already carries the caller's user info, and that is the natural place for a per-download choice: it travels with the item, and this operation can read it through mDownloadItem. A new constructor parameter would be more explicit, but it would pull the operation's interface and whoever creates it into a small feature. I therefore read a number of seconds from the key "NetworkWaitKey", a name in the manner of PercentKey and ErrorMsgKey. The asset manager probably hands its callers' user info on to the item, and that is worth checking before relying on the key from there.

I accept the value only when it is an integer or a real. PlistValue::asReal also converts bools, dates and decimal strings, so a stray true would otherwise mean one second, and a present-day date would mean the full 60-second wait. A missing key, another type, zero, a negative number or NaN all give a zero wait. Anything above 60 seconds is cut to 60, because a waiting operation occupies a queue thread, and the asset manager runs two downloads at once by default. A single careless value should not hold up the other downloads indefinitely.

The wait itself reuses kPollInterval for sleeping, so a cancellation is noticed within about 50 ms, just as in the existing loop. Asking for reachability every 50 ms seems wasteful, since each call also sets the host on the shared reachability object. I therefore repeat the test every 500 ms and once more when the time runs out. That last test matters for short waits: with 0.2 seconds the regular interval would never come round. The function takes the time once per turn and uses that same value for both the test and the loop condition, so it cannot leave on the deadline without having made the final test.

Cancellation needs its own ending. If the operation is cancelled while it waits, reporting "Network not reachable" would be misleading, because the caller asked for the stop. Calling downloader->cancelDownload() is the obvious candidate, but no copy has started at that point, and I would have to check what that call does to a destination file that this run has never touched. Posting DownloadCancelledNotification through postForItem and then calling downloadDidCancel gives listeners the right news without involving the copy at all. downloadDidCancel sets mIsDone, so main() still passes through the same loop and the same waitForUnpacking call as the other endings.

I restrict this cancelled ending to downloads that asked for a wait. Without a positive wait, an operation that is cancelled just as it finds the network unreachable still reports the failure it reports today. If the network turns out to be reachable and the operation has been cancelled as well, main() goes on to startDownload, and the polling loop then calls cancelDownload, again as it does now.

Take an item with NetworkWaitKey set to 5 and a network that comes back 1.2 seconds after main() begins. Under the present lines the value is ignored, the single test fails, and the download ends with kErrorNotReachable. Under the new lines the tests fall at roughly 0, 0.5, 1.0 and 1.5 seconds; the last one succeeds, and startDownload runs. If the network stays away instead, the same failure with the same text arrives after about 5 seconds.

For an item without the key, networkWait is zero, so the deadline equals the starting time. The reachability test runs once, the loop body is never entered, and nothing sleeps. The branch that follows is then the failure or the start, exactly as before. The description of the operation at the top also has to mention the wait and the early cancellation, since it currently speaks only of failures before the transfer.

Tests should pin down that an unreachable host without the key still fails immediately with kErrorNotReachable, and that a short wait such as 0.2 seconds delays the same failure by at least that long. Another case should cancel an operation during a long wait and expect one DownloadCancelledNotification, no DownloadFailedNotification, and an end well before the wait would have run out. A string or a bool under the key should behave like no key at all. If the test can switch reachability while main() runs, it should also confirm that the download starts.

@@ -3,21 +3,60 @@
  * the downloader and then sleeps in a loop until a delegate callback, possibly from another
  * thread, sets the atomic mIsDone. Failures before the transfer starts are fed through the same
  * failure callback, so every ending leaves by the same loop.
+ * An item whose user info holds a number of seconds under "NetworkWaitKey" waits up to that long
+ * for an unreachable network before it fails; a cancel during that wait goes through the cancel
+ * callback.
  */
 #include "KVXAssetDownloadOperation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "KVXAssetManager.h"
 #include "KVXNetworkReachability.h"
 #include "Utilities/Logger.h"
+#include "foundation/PlistValue.h"
 
 using ZelvoPlatform::URLError;
 
 namespace {
 const char* const kKVXAssetDownloadOperationTag = "ZEPT";
 const auto kPollInterval = std::chrono::milliseconds(50);
+// In the item's user info: the seconds the download may wait for the network.
+const char* const kNetworkWaitKey = "NetworkWaitKey";
+// A waiting download occupies one of the queue's threads, so the wait is bounded.
+const double kMaxNetworkWaitSeconds = 60.0;
+const auto kNetworkCheckInterval = std::chrono::milliseconds(500);
+
+// Zero unless the item's user info asks for a wait with a positive number.
+std::chrono::milliseconds networkWaitForItem(const KVXAssetDownloadItem& item) {
+  const ZelvoPlatform::PlistValue* value = item.userInfo().find(kNetworkWaitKey);
+  if (!value || !(value->isInteger() || value->isReal())) return std::chrono::milliseconds(0);
+  const double seconds = value->asReal();
+  if (!(seconds > 0.0)) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::min(seconds, kMaxNetworkWaitSeconds)));
+}
+
+// Tests the network at once, then repeatedly until it is reachable, maxWait is over or the
+// operation is cancelled. A zero maxWait makes the one test only.
+bool waitForNetwork(const ZelvoPlatform::Operation& operation, int32_t reachabilityMode,
+                    std::chrono::milliseconds maxWait) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + maxWait;
+  auto nextCheck = now + kNetworkCheckInterval;
+  bool reachable = KVXNetworkReachability::isNetworkReachable(reachabilityMode);
+  while (!reachable && now < deadline && !operation.isCancelled()) {
+    std::this_thread::sleep_for(kPollInterval);
+    now = std::chrono::steady_clock::now();
+    if (now >= nextCheck || now >= deadline) {
+      reachable = KVXNetworkReachability::isNetworkReachable(reachabilityMode);
+      nextCheck = now + kNetworkCheckInterval;
+    }
+  }
+  return reachable;
+}
 }  // namespace
 
 KVXAssetDownloadOperation::KVXAssetDownloadOperation(std::shared_ptr<KVXAssetDownloadItem> downloadItem,
@@ -36,7 +75,13 @@
   std::shared_ptr<KVXAssetDownloadOperation> self =
       std::static_pointer_cast<KVXAssetDownloadOperation>(shared_from_this());
   auto downloader = std::make_shared<KVXAssetDownloader>(mDownloadItem, self);
-  if (!KVXNetworkReachability::isNetworkReachable(mNetworkReachabilityMode)) {
+  const std::chrono::milliseconds networkWait = networkWaitForItem(*mDownloadItem);
+  const bool reachable = waitForNetwork(*this, mNetworkReachabilityMode, networkWait);
+  if (!reachable && networkWait.count() > 0 && isCancelled()) {
+    // Cancelled while waiting: no copy has started, so the notification is posted from here.
+    KVXAssetDownloader::postForItem(DownloadCancelledNotification, mDownloadItem);
+    downloadDidCancel(*mDownloadItem);
+  } else if (!reachable) {
     URLError error;
     error.domain = KVXAssetManager::kErrorDomain;
     error.code = KVXAssetDownloader::kErrorNotReachable;
